Several processing loop tests handle the `Station` fixture's mutex and sample vectors by hand. Two tests build the same silence-then-frames radio signal, and others take the lock themselves to check what reached the radio or the headset, once even where `radioSamples()` already gives the answer. A forgotten lock would be a data race, and the locking hides what each test checks. Let the fixture alone own its lock and audio buffers, so that the tests state only what is played and what is expected. Every check must stay as strict as it is today.

`Station` keeps three sample vectors, `radio`, `toRadio` and `toHeadset`, beside the mutex `lock`. They are ordinary public members, and the only help a test gets with them is `radioSamples()`, which takes the lock and returns the size of `toRadio`. For anything else a test goes into the fixture and does the work itself.

The first repeated piece is the radio signal. `ReceivesFramesFromTheRadioInput` assigns 2 * 48000 zeros to `t.radio`, modulates 60 random frames with `transmitFrames`, and appends the result. The test of the lost radio input has the same three statements with 400 frames. Only the first of them carries the comment that explains the silence, so a reader of the second has to guess why two seconds of zeros come first.

The second piece is the locking. The squelch test locks inside a `waitFor` predicate just to read the size of `toHeadset`, then locks again for its final checks. The microphone test has a locking lambda, `lastBlockIs`, and two more scoped blocks that lock. One of those blocks declares `lossEnd` uninitialised, opens a scope, locks and assigns `t.toRadio.size()`, which is exactly what `radioSamples()` returns.

This matters because the vectors are filled by the sink while a test is watching them. Every new test that looks at the audio has to remember the lock, and forgetting it gives a data race that usually passes. Fixture bookkeeping also takes up more lines in the microphone test than the statement it makes, namely that nothing but silence follows the loss.

I therefore move the handling into `Station`. `playFrames(n)` loads the silence and the frames. `headsetSamples()` is the counterpart of `radioSamples()`. Three predicates answer the questions the tests ask: `lastRadioBlockIs(value)`, `radioIsFrom(position, value)` and `headsetIs(value)`. Each takes the lock once and compares samples through one private helper, `allFrom`, so the `std::all_of` expression with its iterator offset is written a single time.

An alternative is an accessor that returns a copy of `toRadio` made under the lock, leaving the comparisons in the tests. It would be smaller, but `waitFor` polls every 5 ms, and each poll would copy a vector that grows for as long as the test transmits. The tests would also still repeat the iterator arithmetic. Predicates that run under the lock copy nothing and read like the sentence being checked.

Another choice would be to build `lastRadioBlockIs` from `radioSamples()` and `radioIsFrom()`. I reject that because it locks twice. If a block arrives between the two calls, the range would cover two blocks instead of one, and the predicate would answer a slightly different question from today's `lastBlockIs`. Reading the size and comparing the samples under one lock keeps the meaning exact.

Once the tests stop touching them, the mutex, the three vectors and `radioPosition` can become private. That is the part that keeps the duplication from coming back, since the compiler then rejects any test that goes around the fixture. `framesReceived` has to stay public because tests read it directly, so it moves above the private section. It has its own default initialiser and the constructor's initialiser list does not mention it, so its position among the members makes no difference.

For the microphone test, take `toRadio` with 3840 samples, the first 1920 equal to 1000 and the last 1920 equal to 0. Today `lastBlockIs(0)` gives true and `lastBlockIs(1000)` gives false, and `lastRadioBlockIs` gives the same two answers. With 1919 samples both versions give false for any value, because the size test comes first and guards the subtraction of 1920.

For the check after the loss, suppose `lossEnd` is 9600. The test waits until 20 * 1920 more samples are there, that is, 48000 in all, and then requires every sample from index 9600 on to be 0. `radioIsFrom(9600, 0)` covers the same range, and a single 1000 at index 9600 or later makes both versions fail. The position can never lie past the end, since it was read from the same vector and the sink only appends.

In the first test, `playFrames(60)` leaves 96000 zeros followed by the modulated frames, as the three statements do now. The seed stays 12, so the frames are the same. The small `randomFrames` wrapper that supplied this seed has no other purpose once `playFrames` calls `test::randomFrames` directly, so it goes away. The explanation of the silence moves onto `playFrames`, where it serves both tests.

There is one small difference in `playFrames`: it fills `radio` under the lock, whereas the tests now fill it without one. The signal is modulated before the lock is taken, so the source callback would never wait for the modulator. Both tests call it before `start()`, so this probably changes nothing in practice, but a fixture method that writes guarded data should follow the fixture's own rule.

The squelch test keeps both of its sample checks after `stop()`. `headsetIs(0)` requires every headset sample to be zero. It would also hold for an empty vector, just as `std::all_of` does now, but the preceding `ASSERT_TRUE` has already demanded at least 38400 samples. The check that the radio got nothing becomes an equality of `radioSamples()` with zero, which has the same outcome as `empty()` and also prints the number of samples when it fails. The message attached to it stays.

No new test case is needed, because these are the tests and their expectations do not move. What I have to verify is that the time limits, the thresholds of 20 blocks and the failure texts of the microphone test come through unchanged, and that the file compiles with the buffers private. The other uses of `radioSamples()` are unaffected, since its name, result and locking stay as they are.

@@ -59,9 +59,41 @@
 
   void start() { terminal->startProcessing(); }
   bool stop() { return terminal->stop(); }
+
+  // Before start: the radio input plays two seconds of silence, then n random
+  // frames. The input is opened at start-up and reopened by the receive
+  // set-up, and what plays before that is lost.
+  void playFrames(int n) {
+    const auto signal = transmitFrames(test::randomFrames(n, 12), TransmitSettings{});
+    std::lock_guard<std::mutex> g(lock);
+    radio.assign(2 * 48000, 0);
+    radio.insert(radio.end(), signal.begin(), signal.end());
+  }
+
+  // What has been played so far, on the radio output and on the headset.
   std::size_t radioSamples() {
     std::lock_guard<std::mutex> g(lock);
     return toRadio.size();
+  }
+  std::size_t headsetSamples() {
+    std::lock_guard<std::mutex> g(lock);
+    return toHeadset.size();
+  }
+  // Whether the last block sent to the radio is `value` throughout; false
+  // until a whole block has been sent.
+  bool lastRadioBlockIs(int16_t value) {
+    std::lock_guard<std::mutex> g(lock);
+    return toRadio.size() >= 1920 && allFrom(toRadio, toRadio.size() - 1920, value);
+  }
+  // Whether everything after the radio's first `position` samples is `value`.
+  bool radioIsFrom(std::size_t position, int16_t value) {
+    std::lock_guard<std::mutex> g(lock);
+    return allFrom(toRadio, position, value);
+  }
+  // Whether everything the headset got is `value`.
+  bool headsetIs(int16_t value) {
+    std::lock_guard<std::mutex> g(lock);
+    return allFrom(toHeadset, 0, value);
   }
 
   SimulatedPort port;
@@ -69,22 +101,23 @@
   test::TestTerminal terminal;
   TerminalState& state;
 
-  std::mutex lock;
+  std::atomic<int> framesReceived{0};
+
+ private:
+  static bool allFrom(const std::vector<int16_t>& samples, std::size_t position, int16_t value) {
+    return std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(position), samples.end(),
+                       [value](int16_t s) { return s == value; });
+  }
+
+  std::mutex lock;             // guards everything below
   std::vector<int16_t> radio;  // what the radio input plays into the terminal
   std::size_t radioPosition = 0;
   std::vector<int16_t> toRadio, toHeadset;
-  std::atomic<int> framesReceived{0};
 };
-
-std::vector<CodecFrame> randomFrames(int n) { return test::randomFrames(n, 12); }
 
 TEST(ProcessingLoop, ReceivesFramesFromTheRadioInput) {
   Station t(4.0);  // four times real time
-  // Two seconds of silence first: the radio input is opened at start-up and
-  // reopened by the receive set-up, and what plays before that is lost.
-  t.radio.assign(2 * 48000, 0);
-  const auto signal = transmitFrames(randomFrames(60), TransmitSettings{});
-  t.radio.insert(t.radio.end(), signal.begin(), signal.end());
+  t.playFrames(60);
   t.start();
   EXPECT_TRUE(waitFor([&] { return t.framesReceived >= 55; }, 10s)) << t.framesReceived;
   EXPECT_TRUE(t.stop());
@@ -96,16 +129,10 @@
   // chosen device (never the first listed) and a new choice applies at once.
   Station t(4.0);
   t.start();
-  ASSERT_TRUE(waitFor(
-      [&] {
-        std::lock_guard<std::mutex> g(t.lock);
-        return t.toHeadset.size() >= 20 * 1920;
-      },
-      10s));
-  EXPECT_TRUE(t.stop());
-  std::lock_guard<std::mutex> g(t.lock);
-  EXPECT_TRUE(std::all_of(t.toHeadset.begin(), t.toHeadset.end(), [](int16_t v) { return v == 0; }));
-  EXPECT_TRUE(t.toRadio.empty()) << "the radio output was opened in receive";
+  ASSERT_TRUE(waitFor([&] { return t.headsetSamples() >= 20 * 1920; }, 10s));
+  EXPECT_TRUE(t.stop());
+  EXPECT_TRUE(t.headsetIs(0));
+  EXPECT_EQ(t.radioSamples(), 0u) << "the radio output was opened in receive";
   EXPECT_EQ(t.port.lastOpenedDevice(WaveDirection::Output), 1);
 }
 
@@ -129,9 +156,7 @@
 
 TEST(ProcessingLoop, ALostRadioInputGivesNothingToDecodeUntilTheLayerReopensIt) {
   Station t(4.0);
-  t.radio.assign(2 * 48000, 0);
-  const auto signal = transmitFrames(randomFrames(400), TransmitSettings{});
-  t.radio.insert(t.radio.end(), signal.begin(), signal.end());
+  t.playFrames(400);
   t.start();
   ASSERT_TRUE(waitFor([&] { return t.framesReceived >= 20; }, 10s));
   t.port.setOpenFails(WaveDirection::Input, 0, true);
@@ -189,29 +214,15 @@
   std::this_thread::sleep_for(300ms);
   t.state.rxActive = 0;
   t.state.txActive = 1;
-  auto lastBlockIs = [&](int16_t value) {
-    std::lock_guard<std::mutex> g(t.lock);
-    return t.toRadio.size() >= 1920 &&
-           std::all_of(t.toRadio.end() - 1920, t.toRadio.end(), [value](int16_t s) { return s == value; });
-  };
-  ASSERT_TRUE(waitFor([&] { return lastBlockIs(1000); }, 10s)) << "the microphone never reached the radio";
+  ASSERT_TRUE(waitFor([&] { return t.lastRadioBlockIs(1000); }, 10s)) << "the microphone never reached the radio";
   t.port.setOpenFails(WaveDirection::Input, 1, true);
   t.port.vanish(WaveDirection::Input);
-  ASSERT_TRUE(waitFor([&] { return lastBlockIs(0); }, 5s));
-  std::size_t lossEnd;
-  {
-    std::lock_guard<std::mutex> g(t.lock);
-    lossEnd = t.toRadio.size();
-  }
+  ASSERT_TRUE(waitFor([&] { return t.lastRadioBlockIs(0); }, 5s));
+  const std::size_t lossEnd = t.radioSamples();
   ASSERT_TRUE(waitFor([&] { return t.radioSamples() >= lossEnd + 20 * 1920; }, 10s));
-  {
-    std::lock_guard<std::mutex> g(t.lock);
-    EXPECT_TRUE(std::all_of(t.toRadio.begin() + static_cast<std::ptrdiff_t>(lossEnd), t.toRadio.end(),
-                            [](int16_t s) { return s == 0; }))
-        << "a microphone block was sent again after the microphone was lost";
-  }
+  EXPECT_TRUE(t.radioIsFrom(lossEnd, 0)) << "a microphone block was sent again after the microphone was lost";
   t.port.setOpenFails(WaveDirection::Input, 1, false);
-  EXPECT_TRUE(waitFor([&] { return lastBlockIs(1000); }, 10s)) << "the microphone was not reopened";
+  EXPECT_TRUE(waitFor([&] { return t.lastRadioBlockIs(1000); }, 10s)) << "the microphone was not reopened";
 }
 
 TEST(ProcessingLoop, AStopDuringReceivePassesThroughTheTransmitSetUpUnkeyed) {
